The window tests say that the view draws the image upright at every zoom step, but they look at pixels only at 100 %. At the other steps only the zoom number, the status text and the scroll position are checked, so an upside-down image at 25 % or 400 % would pass. Please check the drawn pixels at each step from 25 % to 400 %. Please also cover that zooming in and out keeps the centre of the view in place, that Best Fit picks its zoom from the viewport, and that holding the left button, and later Undo, shows the unprocessed pixels.

The test TheViewDrawsTheBottomUpBitmapUprightAtEveryZoomStep promises more than it checks. It grabs the viewport once, with a plan computed for zoom 100 and scroll 0, 0, and compares two pixels. From there on it presses the zoom actions and looks at numbers: the zoom value, the status text and whether the scroll value at 400 % is a multiple of 4. None of these depends on what the paint code puts on the screen.

This matters because scaling is where a bottom-up bitmap is easily drawn wrongly. At 100 % a row maps to a row, while at other steps the source rectangle, the destination rectangle and the scroll position all take part. If the view flipped the image at 400 %, the present lines would still see zoom 400 and a scroll value divisible by 4, and would pass.

The existing pixel check already shows the right method: ask PlanDrawing where the image lands and sample inside that rectangle. I generalise it into a helper, ShownImage, which takes the zoom and the scroll values from the view instead of fixed numbers and returns the image's part of the grabbed viewport. The 100 % check then uses the helper with the same two sample points and keeps its exact comparison with red and blue, so it becomes no weaker.

The cut-out rectangle is intersected with the grabbed picture. At 400 % the last image pixel may be only partly inside the client area, so the plan's rectangle could reach past the viewport. QImage::copy fills such an area with blank pixels, and a sample near the bottom edge could then land on nothing at all.

For the other steps, a second helper scrolls to the top left, samples there, then scrolls to the bottom and samples the lower left. The test image is blue with a red corner of 30 by 20 pixels. At 25 % that corner is about 7 by 5 screen pixels. The sample at 2, 2 covers image pixels 8 to 11 in both directions, which is well inside the corner.

The lower sample, like the upper one, detects a flip. At 25 % the 200-high image is 50 rows high, and the sample is in row 47, which covers image rows 188 to 191. Drawn upright, they are blue. Drawn upside down, the red corner would lie there and the check would fail. At 400 % the same offsets stay within the first and last few image pixels, so the argument holds at the other end of the range too.

These scaled samples use colour bounds rather than equality. A smooth scaler can round a channel by a unit even in a flat area, and I do not want the test to depend on which scaler the view uses. A red channel above 200 with a blue one below 50 still separates the two colours without doubt.

The order of the checks is important. The helper moves the scroll bars, and the existing assertion about the multiple of 4 would become trivial if the horizontal bar were already back at 0. Therefore the first call comes after that assertion. The zoom-out presses then expect 200, 100, 50, 25 and 25 in turn and look at the pixels after each one. This is also stricter than pressing five times and reading only the last value.

Keeping the centre needs an image larger than the viewport on both axes, so it gets its own test with the 2400 by 1800 scene. Take a viewport 600 wide as an example, with the horizontal scroll at 600: the centre is image column 900. After zooming to 200 %, the scroll has to be 1500, because 1500 plus 300, halved, is 900 again. A view that left the scroll at 600 would show column 450 in the centre. Nothing in the present zoom test would notice that.

I compare image points with a tolerance of 2 pixels instead of calling KeepCentre for an exact scroll value. The view's promise is about the point in the centre, while the rounding to whole image pixels is a detail that may shift it slightly. The test first asserts that both scroll bars have a range, since without one the comparison would mean little.

Best Fit belongs in the same test, because the large image forces a decision. With a client area of 600 by 450, the width limit is 800, so 2400 and then 1200 are both too large and the result is the 25 % floor. The window's real size depends on the platform, so I read the viewport just before the call and let BestFitZoom give the expected value. The status text has to name the same zoom.

The last gap is the original under the pressed button. The status bar tells the user to click on the image to see the original, and the view's interface says that it shows the unprocessed image while the left button is held. Only the text is checked today, though. I send a press and a release straight to the viewport as QMouseEvent objects, which needs only Qt's core and GUI classes and no additional test library.

For this test I want pictures that compare exactly, so the image opens at 25 %, where 900 by 700 becomes 225 by 175 and should fit completely. One picture is taken before the run and one after it. While the button is down the view has to equal the first, and after the release the second. The image is a flat colour with noise, filtered with the preset for stronger noise, and the test also expects the two pictures to differ. Without that condition, a view that ignored the button could satisfy the pixel comparison.

Undo then closes the circle, because the picture has to equal the one taken before the run. The Undo action is enabled on an idle pass, so the test waits for it before triggering; triggering a disabled action would do nothing and the failure would be misleading. The noisy image is written with 8 bits per channel, which keeps any special handling of 16-bit originals out of this comparison.

@@ -1,9 +1,13 @@
-// The main window's processing binding: the view's drawing and zoom, the preview of the visible
-// tiles, Go under the progress window, Cancel, Undo, the preview toggle and the status texts.
+// The main window's processing binding: the view's drawing at every zoom step, its centre and
+// Best Fit, the unprocessed image under the held button, the preview of the visible tiles, Go
+// under the progress window, Cancel, Undo, the preview toggle and the status texts.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -23,6 +27,44 @@
     int count = 0;
     for (int i = 0; i < grid.count; ++i) count += TileMeets(grid.tiles[i].inner, rect) ? 1 : 0;
     return count;
+}
+
+// The image's part of the viewport as drawn now. The same inputs the view uses (image size,
+// viewport size, zoom, scroll position) give where the image lands.
+QImage ShownImage(const CNoiseCleanerView& view, ViewSize image) {
+    const QImage shown = view.viewport()->grab().toImage();
+    const DrawPlan plan =
+        PlanDrawing(image, {view.viewport()->width(), view.viewport()->height()}, view.Zoom(),
+                    view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QRect dest(plan.destLeft, plan.destTop, plan.destWidth, plan.destHeight);
+    return shown.copy(dest.intersected(shown.rect()));
+}
+
+// For a blue image with a red top-left corner: scrolls to the top left, which must be red, then
+// to the bottom left, which must be blue. Bounds, not equality: scaling may round a channel.
+void ExpectUpright(CNoiseCleanerView& view, ViewSize image) {
+    SCOPED_TRACE(view.Zoom());
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    const QColor top = ShownImage(view, image).pixelColor(2, 2);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 50);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QImage lower = ShownImage(view, image);
+    const QColor bottom = lower.pixelColor(2, lower.height() - 3);
+    EXPECT_LT(bottom.red(), 50);
+    EXPECT_GT(bottom.blue(), 200);
+}
+
+// Presses or releases the left button in the middle of the viewport.
+void SendLeftButton(CNoiseCleanerView& view, QEvent::Type type) {
+    QWidget* viewport = view.viewport();
+    const QPoint centre = viewport->rect().center();
+    QMouseEvent event(type, QPointF(centre), QPointF(viewport->mapToGlobal(centre)),
+                      Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 TEST_F(FrameTest, TheViewDrawsTheBottomUpBitmapUprightAtEveryZoomStep) {
@@ -35,14 +77,12 @@
     CNoiseCleanerView& view = frame_->View();
     EXPECT_EQ(StatusPane(1), "Size: 300x200");
     EXPECT_EQ(StatusPane(2), "Zoom: 100%");
-    // The same inputs the view uses (image size, viewport size, zoom 100, scroll 0, 0) give where
-    // the image is drawn. Offset 2 falls inside the 30x20 red corner, and 198 falls in the bottom
-    // row of the 200-high image, which must be blue.
-    const DrawPlan plan =
-        PlanDrawing({300, 200}, {view.viewport()->width(), view.viewport()->height()}, 100, 0, 0);
-    const QImage shown = view.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(plan.destLeft + 2, plan.destTop + 2), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(plan.destLeft + 2, plan.destTop + 198), QColor(Qt::blue));
+    // Offset 2 falls inside the 30x20 red corner, and 198 falls near the bottom of the 200-high
+    // image, which must be blue.
+    const ViewSize size{300, 200};
+    const QImage shown = ShownImage(view, size);
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(2, 198), QColor(Qt::blue));
     SaveScreenshotOf(frame_.get(), "main_window_small_image");
 
     // Zoom In up to 400 %, where it stops; Zoom Out down to 25 %; 800 is ignored.
@@ -56,12 +96,51 @@
     ASSERT_TRUE(WaitFor([&] { return !Action("zoomIn")->isEnabled(); }));
     // At 400 % one image pixel covers four screen pixels, so the scroll value is a multiple of 4.
     EXPECT_EQ(view.horizontalScrollBar()->value() % 4, 0);  // whole image pixels
-    // Five presses are more than needed; the zoom stays at its 25 % floor.
-    for (int i = 0; i < 5; ++i) Action("zoomOut")->trigger();
+    // Only now, because looking at the drawing moves the scroll bars.
+    ExpectUpright(view, size);
+    // The fifth press is more than needed; the zoom stays at its 25 % floor.
+    for (int expected : {200, 100, 50, 25, 25}) {
+        Action("zoomOut")->trigger();
+        EXPECT_EQ(view.Zoom(), expected);
+        ExpectUpright(view, size);
+    }
     EXPECT_EQ(std::tuple(view.Zoom(), StatusPane(2)), std::tuple(25, QString("Zoom: 25%")));
     // 800 is not accepted, so the zoom keeps its 25.
     view.SetZoom(800);
     EXPECT_EQ(view.Zoom(), 25);
+}
+
+TEST_F(FrameTest, ZoomingKeepsTheCentreAndBestFitFollowsTheViewport) {
+    options_.settings.defaultZoom = 100;
+    WriteLargeScene(File("wide.png"), 2400, 1800);
+    OpenAndProfile(File("wide.png"));
+    CNoiseCleanerView& view = frame_->View();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    across->setValue(across->maximum() / 3);
+    down->setValue(down->maximum() / 2);
+    // The image point in the middle of the viewport.
+    const auto centreX = [&] {
+        return (across->value() + view.viewport()->width() / 2) * 100 / view.Zoom();
+    };
+    const auto centreY = [&] {
+        return (down->value() + view.viewport()->height() / 2) * 100 / view.Zoom();
+    };
+    const int x = centreX();
+    const int y = centreY();
+    for (int zoom : {200, 100}) {
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.Zoom(), zoom);
+        // Rounding to whole pixels may move the point a little.
+        EXPECT_NEAR(centreX(), x, 2);
+        EXPECT_NEAR(centreY(), y, 2);
+    }
+    const ViewSize client{view.viewport()->width(), view.viewport()->height()};
+    view.SetZoom(kBestFit);
+    EXPECT_EQ(view.Zoom(), BestFitZoom({2400, 1800}, client));
+    EXPECT_EQ(StatusPane(2), QString("Zoom: %1%").arg(view.Zoom()));
 }
 
 TEST_F(FrameTest, APreviewAfterTheCountdownFiltersOnlyTheVisibleTiles) {
@@ -115,6 +194,35 @@
     ASSERT_TRUE(WaitFor([&] { return !Action("undo")->isEnabled(); }));
 }
 
+TEST_F(FrameTest, TheHeldLeftButtonAndUndoShowTheUnprocessedPixels) {
+    // At 25 % the whole image fits in the viewport, so the pictures below can be compared.
+    options_.settings.defaultZoom = 25;
+    Convert("-size 900x700 xc:tan +noise Gaussian -depth 8 " + File("noisy.png").string());
+    OpenAndProfile(File("noisy.png"));
+    frame_->SelectPreset(5);  // "Stronger noise"
+    CNoiseCleanerView& view = frame_->View();
+    const ViewSize size{900, 700};
+    const QImage unprocessed = ShownImage(view, size);
+    DialogScript script;
+    script.Then(Press(QDialogButtonBox::Ok));  // the summary
+    Action("process")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return StatusPane(0) == "Click on image to see original"; }));
+    const QImage filtered = ShownImage(view, size);
+    // Otherwise the comparisons below could not tell the two apart.
+    EXPECT_FALSE(filtered == unprocessed);
+
+    SendLeftButton(view, QEvent::MouseButtonPress);
+    EXPECT_TRUE(view.ShowingUnprocessed());
+    EXPECT_TRUE(ShownImage(view, size) == unprocessed);
+    SendLeftButton(view, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(view.ShowingUnprocessed());
+    EXPECT_TRUE(ShownImage(view, size) == filtered);
+
+    ASSERT_TRUE(WaitFor([&] { return Action("undo")->isEnabled(); }));
+    Action("undo")->trigger();
+    EXPECT_TRUE(ShownImage(view, size) == unprocessed);
+}
+
 TEST_F(FrameTest, CancelKeepsTheFinishedTilesAndTheNextGoFinishesTheRest) {
     WriteLargeScene(File("big.png"), 3000, 2400);  // 20 tiles
     OpenAndProfile(File("big.png"));
